Sync Now runs the configured command and ignores any further Sync Now until that command ends. If the command hangs, for example because it waits for input that never comes, Sync Now does nothing for the rest of the session and the user is not told why. When a run has already taken a minute or more, choosing Sync Now again should say how long the command has been running, show its latest output, and offer to stop it. Stopping it should bring no failure warning, should still take in files that arrived, and should leave Sync Now usable again.

The guard at the top of SyncNow returns whenever m_process is set. That is right for a double click, but the guard makes no difference between a run that began a second ago and one that began an hour ago. SyncEnded sets m_process to null, and for a started command it is called from the finished handler. A command that never ends therefore keeps the guard closed, and each later Sync Now returns without a word.

Such a hang is easy to produce. The sync command is free text from the user's settings, and it runs without a terminal. A tool that asks for a password or a confirmation on standard input probably waits for good, and so may one that talks to a dead network share. The user sees a menu entry that does nothing, and the output that might explain it sits unread in the QProcess until the process finishes.

The simplest remedy would be a fixed time limit after which the service kills the command. I reject that, because a first sync of a large folder over a slow connection can honestly take many minutes, and no limit suits both that and a hang. The user can tell the two apart and the service cannot, so the service should ask. The moment to ask is when the user chooses Sync Now again, since that shows the user is waiting. A box that appears unasked would only disturb someone whose sync is simply slow.

The question should not come too early either. A second request within the first minute stays ignored as today, which keeps an accidental double click harmless and leaves the rule of one run at a time intact. From 60000 ms on, the question appears. Answering No leaves the command running, and the next Sync Now asks again with the new duration.

The service has to know a few things about each run: when it began, whether the question is open, and whether the user has stopped it. These facts belong to the run and not to the service, so I keep them in CSyncProcess, a small file-local subclass of QProcess. They then vanish with the process, and no later run can inherit a stale flag. m_process remains a QPointer<QProcess>, so SyncRunning works as before. The static_cast in SyncNow is sound because SyncNow makes the process it stores in m_process, and makes it as a CSyncProcess.

The box is the delicate part. MessageBox is modal and probably runs an event loop, so the command can finish, SyncEnded can run and the process can be deleted while the question is still open. I therefore hold the process in a QPointer across the call and test it first afterwards. The process is a child of the service, so this test also covers the service being destroyed meanwhile: the pointer is then null and SyncNow returns before it touches a member. If the process still exists but m_process no longer points to it, the run has ended, and the answer has no effect.

The same event loop might deliver another Sync Now while the question is open. The m_asking flag makes that request return, so two questions cannot stack up for one run. Once the user has answered Yes, m_stopped has the same effect while the command is on its way out. When there is no dialogs service, nobody can be asked, and the request is ignored as it is now.

For stopping, I prefer terminate followed by kill to an immediate kill. A sync tool may be halfway through writing a file, and a polite request gives it the chance to clean up. Some programs ignore that request, though, and a hung one is a likely candidate, so kill follows after 5000 ms. The single-shot timer uses the process as its context object, so it does nothing if the process has been deleted by then. Only the command itself is signalled; helpers it has started are its own concern.

A stopped command normally reaches the finished handler as a crash exit, or with a nonzero code if it handles the signal. The handler would describe the first case as "stopped unexpectedly", which is wrong when the user has just asked for it. I check m_stopped after the success test and before the failure text is built, and I call SyncEnded with false and no failure text. A command that still manages a normal exit with code 0 counts as a success, because it did finish its work.

SyncEnded then needs a rule for an ended run with nothing to warn about. Choosing by failure.isEmpty() covers it: a success and a stopped run both rescan, and a real failure still shows its warning. The rescan is useful after a stop, because the command may have fetched some files before it hung. syncFinished still carries ok, so it reports false for a stopped run. CExecLine::Split gives a reason whenever it returns false, so an unusable command still produces its warning.

The question should show the output so far, because a prompt such as "Password:" explains the hang at once. Calling readAll there would take the output away from the finished handler, and a later failure would be reported without its beginning. peek leaves the bytes in the buffer. Both boxes should trim and shorten the text alike, so ShownOutput does it for both: it trims and then keeps the last kShownOutput characters, in the same order as the handler does now. The text of an ordinary failure therefore does not change.

Take a command pull-notes that prints "Password:" and waits. Sync Now after 200000 ms returns silently today. With the change the box says that "pull-notes" has been running for 3 min, since 200000 / 60000 gives 3 in whole numbers, then shows "Password:" as its last output and asks whether to stop it. After Yes, the process ends, the folder is rescanned and syncFinished(false) is emitted. At 30000 ms the same request is ignored both before and after. For the other path, a command that exits with code 3 after printing 2500 characters still gets the exit-code message with the last 2000 of them.

Tests should pin down that an immediate second SyncNow starts no second process and opens no box, and that a failing command's message keeps its wording and its shortened output. A slower test can let a sleeping command pass the minute and answer Yes; it should see exactly one box, syncFinished(false), SyncRunning() false, and a new SyncNow that starts. The same setup answered with No should leave the command running. A fake dialog that processes events until the command has finished before it answers Yes would cover the case where the process goes away during the question.

@@ -4,7 +4,8 @@
  * second timer rescans every five minutes. Start must come first, because Rescan does nothing
  * until it has run. Sync Now splits the configured command into a program and its arguments and
  * runs it as a child QProcess. m_process marks a run in progress until SyncEnded clears it and
- * then rescans or shows a warning.
+ * then rescans or shows a warning. Sync Now during a run is ignored at first; once the run has
+ * taken a minute, it offers to stop the command.
  */
 #include "gui/sync/CSyncService.h"
 
@@ -13,7 +14,57 @@
 #include "core/sync/CExecLine.h"
 #include "core/sync/ISyncHost.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+
+namespace {
+
+// A run is left alone for its first minute; after that, Sync Now offers to stop it.
+constexpr int kMinuteMs = 60 * 1000;
+// A command asked to end gets this long to do so before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// The output as the boxes show it: trimmed, and only the last kShownOutput characters.
+QString ShownOutput(const QByteArray& output) {
+    return QString::fromLocal8Bit(output).trimmed().right(CSyncService::kShownOutput);
+}
+
+// The process of one run, which also knows its age and whether the user has stopped it.
+class CSyncProcess : public QProcess {
+public:
+    explicit CSyncProcess(QObject* parent) : QProcess(parent) { m_age.start(); }
+
+    // Not in the first minute, not while the question is open and not once it is being stopped.
+    bool MayAskToStop() const {
+        return !m_asking && !m_stopped && m_age.elapsed() >= kMinuteMs;
+    }
+
+    QString StopQuestion() {
+        QString text = QStringLiteral("\"%1\" has been running for %2 min.")
+                           .arg(program(), QString::number(m_age.elapsed() / kMinuteMs));
+        // peek leaves the output in place, so the finished handler still gets all of it.
+        const QString output = ShownOutput(peek(bytesAvailable()));
+        if (!output.isEmpty()) text += QStringLiteral("\n\nIts last output:\n") + output;
+        text += QStringLiteral("\n\nStop it?");
+        return text;
+    }
+
+    // Asks the command to end, so it can clean up, and kills it if it does not. The timer goes
+    // with the process.
+    void Stop() {
+        m_stopped = true;
+        terminate();
+        QTimer::singleShot(kStopGraceMs, this, [this] { kill(); });
+    }
+
+    bool m_asking = false;
+    bool m_stopped = false;
+
+private:
+    QElapsedTimer m_age;
+};
+
+} // namespace
 
 CSyncService::CSyncService(ISyncHost& core) : m_core(core), m_session(core, core.DataPath()) {
     m_settle.setSingleShot(true);
@@ -81,8 +132,23 @@
 }
 
 void CSyncService::SyncNow() {
-    // A second request while a run is in progress is ignored, not queued.
-    if (m_process) return; // one run at a time
+    // One run at a time: a second request is never queued. It is ignored while the run is young
+    // and offers to stop a run that may hang.
+    if (m_process) {
+        const QPointer<CSyncProcess> running = static_cast<CSyncProcess*>(m_process.data());
+        IDialogs* dialogs = m_core.Platform().dialogs;
+        if (!dialogs || !running->MayAskToStop()) return;
+        running->m_asking = true;
+        const IDialogs::Answer answer =
+            dialogs->MessageBox(running->StopQuestion().toStdString(), CSyncSession::kCaption,
+                                IDialogs::YesNo, IDialogs::Question);
+        // The run may have ended while the box was open. A null pointer can also mean that the
+        // service is gone, so it is tested before any member is used.
+        if (!running) return;
+        running->m_asking = false;
+        if (answer == IDialogs::AnswerYes && m_process.data() == running.data()) running->Stop();
+        return;
+    }
     m_session.ReadConfig();
     std::vector<std::string> args;
     std::string error;
@@ -94,7 +160,7 @@
     }
     // The service parents the process, so it is deleted with the service too; m_process is a
     // QPointer and becomes null if the process goes away.
-    auto* process = new QProcess(this);
+    auto* process = new CSyncProcess(this);
     m_process = process;
     // Standard error is merged into standard output, so the failure text shows both.
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -104,19 +170,23 @@
         arguments << QString::fromStdString(args[i]);
     connect(process, &QProcess::finished, this,
             [this, process, program](int code, QProcess::ExitStatus status) {
-                const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+                const QString output = ShownOutput(process->readAll());
                 process->deleteLater();
                 // Only a normal exit with code 0 counts as success.
                 if (status == QProcess::NormalExit && code == 0) {
                     SyncEnded(true, {});
                     return;
                 }
+                // The user chose to stop it: not a success, but nothing to warn of either.
+                if (process->m_stopped) {
+                    SyncEnded(false, {});
+                    return;
+                }
                 QString text =
                     status == QProcess::NormalExit
                         ? QStringLiteral("\"%1\" ended with exit code %2.").arg(program).arg(code)
                         : QStringLiteral("\"%1\" stopped unexpectedly.").arg(program);
-                // Only the last kShownOutput characters of long output are kept.
-                if (!output.isEmpty()) text += QStringLiteral("\n\n") + output.right(kShownOutput);
+                if (!output.isEmpty()) text += QStringLiteral("\n\n") + output;
                 SyncEnded(false, text);
             });
     connect(process, &QProcess::errorOccurred, this,
@@ -135,7 +205,9 @@
 void CSyncService::SyncEnded(bool ok, const QString& failure) {
     // The run is cleared before the rescan or the warning, so Sync Now may run again from then on.
     m_process = nullptr;
-    if (ok)
+    // Without a failure to tell, the command succeeded or the user stopped it; a stopped command
+    // may have brought some files too.
+    if (failure.isEmpty())
         Rescan();
     else
         Tell(QStringLiteral("Sync Now did not succeed.\n\n") + failure);
